The canvas tests establish where pages land almost entirely by probing pixels and image sizes. The page rectangles and fit scale that the canvas reports for its last composition go nearly untested, although code that maps a point back to a page or to the lens canvas has to trust them. A wrong slot, an unflipped rectangle or a stale layout would pass today. Check the reported geometry against the drawn picture for page order, fitting, rotation, encoded pages, PDF pages, the lens, live resizing and facing pages of unequal height. Keep the present checks.

The tests around these places ask one kind of question: does the image have the right size, and is a chosen pixel the right colour? That covers what a reader sees. It does not cover the second product of a composition, which is the description of it that ComicCanvasView publishes through renderedLayout(), renderedCanvasScaleFactor() and renderedCanvasSizePreScaling(). Of these, the present lines read only renderedCanvasScaleFactor(), in the actual-size step of the observed-keys test, where it is 1.0.

This matters because renderedLayout() promises something specific. Page A comes first, rect is in the top-left coordinates of the canvas image, and unscaledRect is in those of the lens canvas. The layout functions themselves work in a bottom-left convention, so a flip happens between computing the geometry and publishing it. A mistake in that flip leaves the drawn picture correct and the description wrong, and no pixel probe notices. The lens and page hit-testing probably depend on exactly this description.

The page-order case with mode 1 at 90 degrees shows the gap well. The canvas is 150 by 200, and the first page lies at the bottom, so its red area is the rectangle (0, 100, 150, 100). If the layout were published without the flip, it would say (0, 0, 150, 100) for that page. The present lines probe pixels (100, 150), (100, 50) and (5, 195) and still pass. With the new expectations the rectangle's y of 0 is compared with 100 and fails, and the pixel at the centre of the reported rectangle is blue where red is expected.

That example also decides the shape of the check. Comparing the reported rectangle with literal numbers alone would tie the test to my own arithmetic, and probing pixels alone is what we have already. So expectPlaced does both: it finds the placement by slot, compares rect with the expected one, and then samples canvasImage() at the centre of the reported rectangle. The green marker covers only the top-left fifth of a page in each direction, so the centre always has the page's own colour.

I look placements up by slot instead of by index. The pages vector is in drawing order, so in a manga spread the first entry belongs to the second page. Indexing would make every expectation depend on the drawing order and would obscure what is being claimed, which is where the first and the second page land.

For the page-order table I add the two expected rectangles to each case as named halves: left and right for an upright spread, top and bottom for one turned sideways. All the spreads there are two pages of 100 by 150 at actual size, so those four rectangles cover the seven cases. At scale 1 the unscaled rectangle must equal the shown one, and the source size must be the turned size, 150 by 100 for the sideways cases. The existing probes and marker checks stay, because only they establish which way up a page is drawn.

The fitting cases need the scale as well as the position. For the pair fitted to a 1000 by 600 window, two pages of 1000 by 1500 give 2000 by 1500 before scaling, the quotients are 0.5 and 0.4, and the smaller one gives 800 by 600. I record 0.4 in the table and check it against both the layout and the rendered scale factor. Multiplying the reported size before scaling by that number must then return the expected canvas size. That ties the three published values together without another column.

The lone page in fit-width mode is the second example worth spelling out. At present its case accepts a canvas of 800 by 600 with a transparent pixel at (100, 300) and an opaque one at (400, 300). A page drawn from x 150 to 550 would satisfy that without being centred. The new line expects the page at (200, 0) with a size of 400 by 600, so "in the middle" becomes an actual requirement.

In the observed-keys test the layout has to follow a changed key. After the rotation to 90 degrees the fitted canvas is 225 by 300, so the first page sits at (0, 150) and the second at (0, 0), each 225 by 150. After the switch to actual size they become the bottom and top halves of a canvas of 150 by 200. The record still holds a brightness of 0.2 at that point, which is why expectPlaced samples canvasImage(), the composed image before the colour step, and not the displayed one.

For pages given as bytes, the source size should be the size in the header, 2000 by 3000, even though the canvas draws each page at 200 by 300 and may decode a reduced image. For the PDF page, the crop box of 100 by 200 points is turned, so the source size is 200 by 100 and the page covers 300 by 150 at 1.5 pixels a point. The centre of that page falls on the edge between green and white, so I compare only geometry there, with a tolerance of one pixel.

The lens deserves its own spread test. The present case uses one page, where unscaledRect starts at the origin whatever the order. With two pages at scale 0.5, the lens canvas is 200 by 150 or 150 by 200 and each page's unscaled rectangle is one of the halves, while the shown rectangle has half that position and size. Running western and manga order, upright and at 90 degrees, shows whether the lens and the canvas agree on which page is where. Each lens pixel is taken at the centre of the expected half.

During a live resize the composed image is only stretched, and an existing check compares its bits to show that. The layout describes the last composition, so it must keep saying 300 by 300 until the resize settles, and then say 200 by 200. A layout updated early would no longer match canvasImage(), and anyone converting coordinates between the two would be wrong for the duration of the drag.

With automatic resizing off, the shorter facing page keeps its 56 by 80 and hangs from the top, so its rectangle is (70, 0, 56, 80). In the bottom-left convention it would start at y 20, which makes this another good test of the flip. With the setting restored, the canvas is 140 wide, and I check only that the source size still reports 56 by 80, since that value is documented as the page's own size before equalising.

Scales are kept in single precision, so 0.4 times 1500 is not exactly 600. I compare rectangles to within half a pixel by default and scales to within 0.0001, which is tight enough to catch a misplaced page and loose enough to ignore rounding. A failed comparison prints both rectangles, because a bare false would say nothing about whether the position or the size is off. The helper compares doubles with std::abs, so the file includes cmath directly.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
+using vlm::ComicCanvasLayout;
 using vlm::ComicCanvasPage;
+using vlm::ComicCanvasPlacement;
 using vlm::ComicCanvasView;
 using vlm::KeyValueDictionary;
 
@@ -54,6 +57,42 @@
 bool near(QRgb a, QRgb b, int tolerance = 40) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == 255;
+}
+
+// Where the pages of a spread of two 100 × 150 pages lie at scale 1, upright
+// and turned sideways.
+const QRect kLeftHalf(0, 0, 100, 150), kRightHalf(100, 0, 100, 150);
+const QRect kTopHalf(0, 0, 150, 100), kBottomHalf(0, 100, 150, 100);
+
+testing::AssertionResult nearRect(const QRectF& actual, const QRectF& expected, double tolerance = 0.5) {
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance &&
+        std::abs(actual.width() - expected.width()) <= tolerance &&
+        std::abs(actual.height() - expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x() << ", " << actual.y() << ") size " << actual.width() << " x "
+           << actual.height() << ", expected at (" << expected.x() << ", " << expected.y() << ") size "
+           << expected.width() << " x " << expected.height();
+}
+
+// Where the last composition put a page of the spread (0 the first, 1 the
+// second); null when it holds no such page.
+const ComicCanvasPlacement* placement(const ComicCanvasView& canvas, int slot) {
+    for (const ComicCanvasPlacement& placed : canvas.renderedLayout().pages) {
+        if (placed.slot == slot)
+            return &placed;
+    }
+    return nullptr;
+}
+
+// The canvas reports the page at `rect`, and the page's colour is really
+// found in the middle of the place it reports.
+void expectPlaced(const ComicCanvasView& canvas, int slot, const QRectF& rect, QRgb colour) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const ComicCanvasPlacement* placed = placement(canvas, slot);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(nearRect(placed->rect, rect));
+    EXPECT_TRUE(near(canvas.canvasImage().pixel(placed->rect.center().toPoint()), colour));
 }
 
 // A reading state record and a canvas in a frameless scroll area of a given size.
@@ -100,16 +139,24 @@
         QSize canvas;
         QPoint firstProbe, secondProbe;  // inside the first and the second page
         QPoint marker;                   // where the first page's corner marker must be
+        QRect firstRect, secondRect;     // where the canvas must report the pages
     };
     // Pages 100 × 150 at actual size; turned sideways they stack 150 wide, 200 high.
     const Case cases[] = {
-        {1, 0, {200, 150}, {50, 100}, {150, 100}, {5, 5}},        // western: first page on the left
-        {1, 180, {200, 150}, {150, 50}, {50, 50}, {195, 145}},    // turned over: on the right, upside down
-        {2, 0, {200, 150}, {150, 100}, {50, 100}, {105, 5}},      // manga: first page on the right
-        {2, 180, {200, 150}, {50, 50}, {150, 50}, {95, 145}},     // manga turned over: back on the left
-        {1, 90, {150, 200}, {100, 150}, {100, 50}, {5, 195}},     // quarter left: first page at the bottom
-        {1, 270, {150, 200}, {50, 150}, {50, 50}, {145, 105}},    // quarter right: first page at the bottom
-        {2, 90, {150, 200}, {100, 50}, {100, 150}, {5, 95}},      // manga sideways: first page on top
+        // western: first page on the left
+        {1, 0, {200, 150}, {50, 100}, {150, 100}, {5, 5}, kLeftHalf, kRightHalf},
+        // turned over: on the right, upside down
+        {1, 180, {200, 150}, {150, 50}, {50, 50}, {195, 145}, kRightHalf, kLeftHalf},
+        // manga: first page on the right
+        {2, 0, {200, 150}, {150, 100}, {50, 100}, {105, 5}, kRightHalf, kLeftHalf},
+        // manga turned over: back on the left
+        {2, 180, {200, 150}, {50, 50}, {150, 50}, {95, 145}, kLeftHalf, kRightHalf},
+        // quarter left: first page at the bottom
+        {1, 90, {150, 200}, {100, 150}, {100, 50}, {5, 195}, kBottomHalf, kTopHalf},
+        // quarter right: first page at the bottom
+        {1, 270, {150, 200}, {50, 150}, {50, 50}, {145, 105}, kBottomHalf, kTopHalf},
+        // manga sideways: first page on top
+        {2, 90, {150, 200}, {100, 50}, {100, 150}, {5, 95}, kTopHalf, kBottomHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.pageMode << " at " << c.rotation);
@@ -122,6 +169,15 @@
         EXPECT_TRUE(near(shown.pixel(c.firstProbe), kRed));
         EXPECT_TRUE(near(shown.pixel(c.secondProbe), kBlue));
         EXPECT_TRUE(near(shown.pixel(c.marker), kGreen));
+
+        ASSERT_EQ(r.canvas->renderedLayout().pages.size(), 2u);
+        expectPlaced(*r.canvas, 0, c.firstRect, kRed);
+        expectPlaced(*r.canvas, 1, c.secondRect, kBlue);
+        for (const ComicCanvasPlacement& placed : r.canvas->renderedLayout().pages) {
+            // At actual size a page keeps its own (turned) size, and both rectangles agree.
+            EXPECT_EQ(placed.sourceSize, QSizeF(c.firstRect.size()));
+            EXPECT_TRUE(nearRect(placed.unscaledRect, placed.rect));
+        }
     }
 }
 
@@ -132,14 +188,22 @@
         bool pair, oversized;
         QSize visible, canvas;
         QPoint blank, inked;  // a transparent point and a page point of the canvas
+        float scale;          // the fit factor the canvas must report
+        QRectF placed;        // where it must report the first page
     };
     const Case cases[] = {
-        {"pair fit to window", 1, 1, true, false, {1000, 600}, {800, 600}, {-1, -1}, {790, 590}},
-        {"pair fit to width", 1, 2, true, false, {500, 300}, {500, 375}, {-1, -1}, {499, 374}},
-        {"lone page fit to width sits in the middle", 1, 2, false, false, {800, 300}, {800, 600}, {100, 300}, {400, 300}},
-        {"lone page fit to window at a pair's scale", 2, 1, false, false, {1600, 600}, {400, 600}, {-1, -1}, {399, 300}},
-        {"lone oversized page alone", 1, 1, false, true, {1600, 600}, {400, 600}, {-1, -1}, {399, 300}},
-        {"single page fit to window", 0, 1, false, false, {1600, 600}, {400, 600}, {-1, -1}, {200, 300}},
+        {"pair fit to window", 1, 1, true, false, {1000, 600}, {800, 600}, {-1, -1}, {790, 590},
+         0.4f, {0, 0, 400, 600}},
+        {"pair fit to width", 1, 2, true, false, {500, 300}, {500, 375}, {-1, -1}, {499, 374},
+         0.25f, {0, 0, 250, 375}},
+        {"lone page fit to width sits in the middle", 1, 2, false, false, {800, 300}, {800, 600}, {100, 300}, {400, 300},
+         0.4f, {200, 0, 400, 600}},
+        {"lone page fit to window at a pair's scale", 2, 1, false, false, {1600, 600}, {400, 600}, {-1, -1}, {399, 300},
+         0.4f, {0, 0, 400, 600}},
+        {"lone oversized page alone", 1, 1, false, true, {1600, 600}, {400, 600}, {-1, -1}, {399, 300},
+         0.6f, {0, 0, 900, 600}},
+        {"single page fit to window", 0, 1, false, false, {1600, 600}, {400, 600}, {-1, -1}, {200, 300},
+         0.4f, {0, 0, 400, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +218,17 @@
             EXPECT_EQ(qAlpha(r.shown().pixel(c.blank)), 0);
         }
         EXPECT_EQ(qAlpha(r.shown().pixel(c.inked)), 255);
+
+        const ComicCanvasLayout& layout = r.canvas->renderedLayout();
+        ASSERT_EQ(layout.pages.size(), c.pair ? 2u : 1u);
+        EXPECT_NEAR(layout.scaleFactor, c.scale, 1e-4);
+        EXPECT_NEAR(r.canvas->renderedCanvasScaleFactor(), c.scale, 1e-4);
+        const QSizeF scaled = r.canvas->renderedCanvasSizePreScaling() * c.scale;
+        EXPECT_NEAR(scaled.width(), expected.width(), 0.5);
+        EXPECT_NEAR(scaled.height(), expected.height(), 0.5);
+        expectPlaced(*r.canvas, 0, c.placed, kRed);
+        if (c.pair)
+            expectPlaced(*r.canvas, 1, c.placed.translated(c.placed.width(), 0), kBlue);
     }
 }
 
@@ -179,6 +254,9 @@
     EXPECT_FALSE(r.canvas->scrollToTopLeft());
     EXPECT_NE(r.canvas->canvasImage().constBits(), composed.constBits());
     EXPECT_EQ(r.canvas->canvasImage().size(), QSize(150, 200) * 1.5);
+    // The reported places turn with it: the first page is now at the bottom.
+    expectPlaced(*r.canvas, 0, QRectF(0, 150, 225, 150), kRed);
+    expectPlaced(*r.canvas, 1, QRectF(0, 0, 225, 150), kBlue);
 
     // Actual size starts at 100 %.
     r.record->setValueForKey("scaleMode", 0);
@@ -186,6 +264,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.shown().size(), QSize(150, 200));
     EXPECT_FLOAT_EQ(r.canvas->renderedCanvasScaleFactor(), 1.0f);
+    expectPlaced(*r.canvas, 0, kBottomHalf, kRed);
+    expectPlaced(*r.canvas, 1, kTopHalf, kBlue);
 
     // A replaced data source is no longer heard.
     auto old = r.record;
@@ -201,6 +281,11 @@
     EXPECT_TRUE(near(r.shown().pixel(100, 150), kRed));
     EXPECT_TRUE(near(r.shown().pixel(300, 150), kBlue));
     EXPECT_TRUE(near(r.shown().pixel(3, 3), kGreen));
+    expectPlaced(*r.canvas, 0, QRectF(0, 0, 200, 300), kRed);
+    expectPlaced(*r.canvas, 1, QRectF(200, 0, 200, 300), kBlue);
+    // The geometry rests on the size in the header, however small the decode was.
+    for (const ComicCanvasPlacement& placed : r.canvas->renderedLayout().pages)
+        EXPECT_EQ(placed.sourceSize, QSizeF(2000, 3000));
 
     // A page whose data break after a good header is blank; its partner still shows.
     QByteArray broken = jpeg(page(100, 150, kBlue));
@@ -222,11 +307,48 @@
     r.show(page(100, 150, kRed));
     EXPECT_EQ(r.canvas->lensCanvasImage().size(), QSize(100, 150));
     EXPECT_EQ(r.shown().size(), QSize(50, 75));
+    expectPlaced(*r.canvas, 0, QRectF(0, 0, 50, 75), kRed);
+    const ComicCanvasPlacement* placed = placement(*r.canvas, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(nearRect(placed->unscaledRect, QRectF(0, 0, 100, 150)));
 
     Reader one({{"pageMode", 0}, {"scaleMode", 0}, {"scaleFactor", 1.0}}, {400, 300});
     one.canvas->setIsShowingLens(true);
     one.show(page(100, 150, kRed));
     EXPECT_TRUE(one.canvas->lensCanvasImage().isNull());  // nothing to magnify beyond the canvas
+}
+
+TEST(ComicCanvasView, LensCanvasFollowsThePageOrder) {
+    struct Case {
+        int pageMode;
+        float rotation;
+        QRect first, second;  // the pages on the lens canvas
+    };
+    const Case cases[] = {
+        {1, 0, kLeftHalf, kRightHalf},
+        {2, 0, kRightHalf, kLeftHalf},
+        {1, 90, kBottomHalf, kTopHalf},
+        {2, 90, kTopHalf, kBottomHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.pageMode << " at " << c.rotation);
+        Reader r({{"pageMode", c.pageMode}, {"scaleMode", 0}, {"scaleFactor", 0.5}, {"rotationAngle", c.rotation}},
+                 {800, 600});
+        r.canvas->setIsShowingLens(true);
+        r.show(page(100, 150, kRed), page(100, 150, kBlue));
+        const QImage lens = r.canvas->lensCanvasImage();
+        ASSERT_EQ(lens.size(), c.first.united(c.second).size());
+        for (int slot = 0; slot < 2; ++slot) {
+            const QRect full = slot == 0 ? c.first : c.second;
+            const QRgb colour = slot == 0 ? kRed : kBlue;
+            // Half the place on the canvas, the whole of it on the lens canvas.
+            expectPlaced(*r.canvas, slot, QRectF(QPointF(full.topLeft()) * 0.5, QSizeF(full.size()) * 0.5), colour);
+            const ComicCanvasPlacement* placed = placement(*r.canvas, slot);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_TRUE(nearRect(placed->unscaledRect, full));
+            EXPECT_TRUE(near(lens.pixel(full.center()), colour));
+        }
+    }
 }
 
 TEST(ComicCanvasView, ScrollsToBottomLeftWhenAsked) {
@@ -255,8 +377,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.canvas->canvasImage().constBits(), composed.constBits());  // only stretched
     EXPECT_EQ(r.canvas->size(), QSize(200, 200));
+    // The reported places belong to the composed image, not to the stretched one.
+    expectPlaced(*r.canvas, 0, QRectF(0, 0, 300, 300), kRed);
     QTest::qWait(ComicCanvasView::kLiveResizeSettleMs + 100);
     EXPECT_EQ(r.canvas->canvasImage().size(), QSize(200, 200));
+    expectPlaced(*r.canvas, 0, QRectF(0, 0, 200, 200), kRed);
 }
 
 TEST(ComicCanvasView, ComposedBeforeTheWindowShowsThenFitted) {
@@ -307,9 +432,14 @@
     EXPECT_EQ(r.shown().size(), QSize(126, 100));
     EXPECT_EQ(qAlpha(r.shown().pixel(100, 5)), 255);  // the shorter page hangs from the top
     EXPECT_EQ(qAlpha(r.shown().pixel(100, 95)), 0);
+    expectPlaced(*r.canvas, 0, QRectF(0, 0, 70, 100), kRed);
+    expectPlaced(*r.canvas, 1, QRectF(70, 0, 56, 80), kBlue);
     settings.revertToInitialValue("autoResizeFacingImages");
     r.show(page(70, 100, kRed), page(56, 80, kBlue));
     EXPECT_EQ(r.shown().size(), QSize(140, 100));
+    const ComicCanvasPlacement* second = placement(*r.canvas, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sourceSize, QSizeF(56, 80));  // still the page's own size
 }
 
 TEST(ComicCanvasView, PDFPagesDrawnAtTheDisplayScale) {
@@ -337,6 +467,12 @@
     ASSERT_EQ(r.shown().size(), QSize(300, 150));  // turned a quarter left, at 1.5 pixels a point
     EXPECT_TRUE(near(r.shown().pixel(50, 75), kGreen));  // the top half now on the left
     EXPECT_TRUE(near(r.shown().pixel(250, 75), qRgb(255, 255, 255)));
+    // The crop box is reported with its sides exchanged, in points and at the display scale.
+    const ComicCanvasPlacement* placed = placement(*r.canvas, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->sourceSize.width(), 200, 1.0);
+    EXPECT_NEAR(placed->sourceSize.height(), 100, 1.0);
+    EXPECT_TRUE(nearRect(placed->rect, QRectF(0, 0, 300, 150), 1.0));
     // Edges stay sharp: the page was drawn at this scale, not enlarged from a smaller bitmap.
     EXPECT_TRUE(near(r.shown().pixel(148, 75), kGreen, 10));
     EXPECT_TRUE(near(r.shown().pixel(152, 75), qRgb(255, 255, 255), 10));
